The object frame tests repeat the same few steps by hand. Degrees are turned into radians coordinate by coordinate in two tests, the three axes of two frames are compared one at a time in two tests, and the angle-and-scale check sits inside several nested loops. This hides what each test is about, and a slip in one copy would be easy to miss. Please state these shared steps once, so that the tests read as inputs and expectations. The inputs, tolerances and checks must stay exactly as they are.

These tests are correct, so the need here is readability. The same mechanical steps are written out in several tests, and the reader has to work through them before seeing what a test claims. Since this is a refactor, my first rule is that every comparison made today is still made, on the same values and with the same tolerance.

The first repetition is the unit conversion. The angle-and-scale test builds its angles as x * kDegree, y * kDegree, z * kDegree, and UprightFramesStayTheSame does the same inside a braced list with 20 and 50. kDegree exists only to support that multiplication. I want a function, Degrees, that takes three angles in degrees and returns the Vector in radians. The constant can then live inside it, because both conversions go through the function and nothing outside needs the factor.

The conversion must not shift any value. For x = 90 the upright test currently passes roughly (1.570796, 0.349066, 0.872665) to WithAngles. With Degrees(90, 20, 50) the integer arguments become doubles and are multiplied by the same constant, which is what the mixed int and double products already do. The result is therefore the same, and there is no rounding difference to consider against the 1e-9 default tolerance.

The second repetition is the comparison of axes. Both the LookAt test and the upright test call ExpectNear for v1, v2 and v3 in turn. A copied line with a wrong index, such as v2 against v3, would be hard to spot in such a block. I move the three calls into ExpectAxesNear, which takes two matrices and relies on the existing ExpectNear for each axis. All nine coordinates keep their separate 1e-9 limit.

I considered overloading ExpectNear for Matrix, but that name would suggest that the whole frame is compared, offset included. The two tests differ on this point: the LookAt test checks the offset with exact equality, and the upright test does not check it. Putting the offset into the shared helper would either loosen the first or add a check to the second. So the helper says in its name and its comment that it covers axes only, and the LookAt test keeps its own EXPECT_EQ on off.

Once there is a comparison of axes between matrices, the Case struct in the LookAt test can hold an expected Matrix in place of three loose vectors. Matrix is an aggregate with off, v1, v2 and v3 in that order, so a case can be written as a braced list starting with at. What gets lost is the field names right, up and way, which are useful when reading the numbers. A short comment on the member keeps that mapping next to the data.

Taking the first case as an example, the target (4, 2, 7) seen from (1, 2, 3) is expected to give right (0.8, 0, -0.6), up (0, 1, 0) and way (0.6, 0, 0.8). Today these go into three fields and are compared with frame.v1, frame.v2 and frame.v3. Afterwards they are v1, v2 and v3 of the expected matrix and meet the same three axes. Its off is a copy of at, so comparing frame.off with it demands exactly (1, 2, 3), as before. The third case, where the target equals the position, keeps its plain axes written out, because leaving them to the defaults of Matrix would make the expectation depend on another definition.

The angle-and-scale test has a different problem. Its real content is seven lines at the bottom of nested loops, so setup and assertions are indented far to the right and mixed with the enumeration of inputs. I move that content into ExpectGivenBack, which takes the angles and the scale. The loops then only list combinations, and the helper states the property: both values read back, and the offset stays. For y = 10, z = 33 and the scale (2, 3, 0.5), the helper still starts from a frame with off (1, 2, 3), applies the angles first and the scale second, and makes the same three checks. I keep that order, since swapping it would test something else.

The last place is the check on broken axes, where std::isfinite is spelled out for x, y and z of a temporary named now. An IsFinite function for a Vector lets the expectation say directly that the angles of the broken frame are finite. It joins the same three terms with &&, so a single coordinate that is NaN or infinite still fails the test. This applies equally to the zero, NaN and 1e200 axes in the loop. The line that skips the scale check for 1e200 is not involved.

Failure output deserves a look, because helpers can hide where something went wrong. A failing ExpectNear already reports a line inside that function, so the axis and angle comparisons lose nothing. The offset failure of the angle test will now point into ExpectGivenBack, and the finite check will print the shorter expression. The old text for the finite check did not tell which coordinate was bad either. All of these use non-fatal EXPECT macros, so a failure in a helper does not stop the remaining checks.

No new test is needed, because the existing ones are the specification here. What has to be confirmed is that the same test names run with the same inputs and that none of the comparisons has disappeared. Everything I add sits in the anonymous namespace of the test and uses only Vector, Matrix, ExpectNear, EXPECT_EQ, the engine functions already called here and std::isfinite, so the includes stay as they are and no other file has to change.

@@ -12,14 +12,41 @@
 using host::Matrix;
 using host::Vector;
 
-// Radians per degree.
-constexpr double kDegree = 3.14159265358979323846 / 180;
+// Angles about X, Y and Z that are given in degrees, in the radians that frames take.
+Vector Degrees(double x, double y, double z) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+  return Vector(x * kDegree, y * kDegree, z * kDegree);
+}
 
 // Each coordinate on its own must lie within the distance, 1e-9 unless another is given.
 void ExpectNear(const Vector& a, const Vector& b, double distance = 1e-9) {
   EXPECT_NEAR(a.x, b.x, distance);
   EXPECT_NEAR(a.y, b.y, distance);
   EXPECT_NEAR(a.z, b.z, distance);
+}
+
+// Each axis must lie near the same axis of the other frame. The offsets are not compared: where
+// they matter, they have to be equal.
+void ExpectAxesNear(const Matrix& a, const Matrix& b) {
+  ExpectNear(a.v1, b.v1);
+  ExpectNear(a.v2, b.v2);
+  ExpectNear(a.v3, b.v3);
+}
+
+// Gives a frame away from the origin the angles and then the scale: both must read back as they
+// were given, and the offset must stay.
+void ExpectGivenBack(const Vector& angles, const Vector& scale) {
+  Matrix frame;
+  frame.off = {1, 2, 3};
+  const Matrix placed = engine::WithScale(engine::WithAngles(frame, angles), scale);
+  ExpectNear(engine::AnglesOf(placed), angles);
+  ExpectNear(engine::ScaleOf(placed), scale);
+  EXPECT_EQ(placed.off, frame.off);
+}
+
+// True when no coordinate is infinite or not a number.
+bool IsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // x stays within ±89 degrees, short of upright; the scales include a negative one, and the offset
@@ -29,13 +56,7 @@
     for (const double y : {-179.0, -90.0, 0.0, 10.0, 120.0}) {
       for (const double z : {-150.0, 0.0, 33.0, 90.0}) {
         for (const Vector scale : {Vector(1), Vector(2, 3, 0.5), Vector(-1, 1, 4)}) {
-          const Vector angles(x * kDegree, y * kDegree, z * kDegree);
-          Matrix frame;
-          frame.off = {1, 2, 3};
-          const Matrix placed = engine::WithScale(engine::WithAngles(frame, angles), scale);
-          ExpectNear(engine::AnglesOf(placed), angles);
-          ExpectNear(engine::ScaleOf(placed), scale);
-          EXPECT_EQ(placed.off, frame.off);
+          ExpectGivenBack(Degrees(x, y, z), scale);
         }
       }
     }
@@ -48,30 +69,24 @@
 TEST(ObjectFrame, LooksAtAPlaceAndStandsUpright) {
   struct Case {
     Vector target;
-    Vector right;
-    Vector up;
-    Vector way;
+    Matrix frame;  // position, right, up, way
   };
   const Vector at(1, 2, 3);
-  for (const Case& c : {Case{{4, 2, 7}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
-                        Case{{1, 7, 3}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                        Case{at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
+  for (const Case& c : {Case{{4, 2, 7}, {at, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}},
+                        Case{{1, 7, 3}, {at, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+                        Case{at, {at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}) {
     const Matrix frame = engine::LookAt(at, c.target);
-    EXPECT_EQ(frame.off, at);
-    ExpectNear(frame.v1, c.right);
-    ExpectNear(frame.v2, c.up);
-    ExpectNear(frame.v3, c.way);
+    EXPECT_EQ(frame.off, c.frame.off);
+    ExpectAxesNear(frame, c.frame);
   }
 }
 
 // At x of ±90 degrees the angles read back may differ, but building from them gives the same axes.
 TEST(ObjectFrame, UprightFramesStayTheSame) {
   for (const double x : {-90.0, 90.0}) {
-    const Matrix frame = engine::WithAngles({}, {x * kDegree, 20 * kDegree, 50 * kDegree});
+    const Matrix frame = engine::WithAngles({}, Degrees(x, 20, 50));
     const Matrix again = engine::WithAngles({}, engine::AnglesOf(frame));
-    ExpectNear(again.v1, frame.v1);
-    ExpectNear(again.v2, frame.v2);
-    ExpectNear(again.v3, frame.v3);
+    ExpectAxesNear(again, frame);
   }
 }
 
@@ -100,8 +115,7 @@
   for (const Vector axis : {Vector(0), Vector(nothing), Vector(1e200)}) {
     Matrix broken;
     broken.v1 = broken.v2 = broken.v3 = axis;
-    const Vector now = engine::AnglesOf(broken);
-    EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z));
+    EXPECT_TRUE(IsFinite(engine::AnglesOf(broken)));
     const Matrix mended = engine::WithScale(broken, Vector(1));
     if (axis.x != 1e200) ExpectNear(engine::ScaleOf(mended), Vector(1));
   }
